Finding text in a workbook is slow work today. The search covers just the sheet on screen, goes forward one hit at a time, and always matches part of a shown value without regard to case. Going to the next hit means answering the search question again, and there is no way back to the previous one. We want to repeat the last search in either direction from the keyboard. We also want a list of the hits on the visible sheets, with whole-cell, case and formula matching, from which a user can jump to a cell. Ctrl+F must keep working as it does.

The search in `SheetWindow::find` is narrow. It takes `shown_->UsedRange()`, starts after the active cell, and calls `Find` with `xlValues`, `xlPart`, `xlByRows`, `xlNext` and no case matching. It then selects the one hit. The Edit menu reaches it only through `findDialog()`, so every further hit costs another Ctrl+F and another confirmed question. Hits on other sheets are never reported, and when the shown sheet has none the user is told that the data cannot be found.

The sheet layer can already do more than that. `Range::Find` takes a direction, a choice between values and formulas, whole or partial matching, and a case flag. The window simply fixes all of them. So the work belongs in the window, and I need no new search code beneath it.

I want two things. The first is a repeat of the last text, forward and backward, on the platform's usual find-next and find-previous keys. The second is a window that stays open and lists the hits, with the options that `Find` offers. I leave `findDialog()` as it is, because it asks through `ui::InputBoxEx`, and tests probably answer it there. Turning Ctrl+F into a custom dialog would take that answer away.

For the repeat, I move the body of `find` into a file-local `findNear`, which takes the starting cell and the direction. `find` still returns early without a sheet or a text, still records `lastFind_`, and then passes `xlNext`. The forward rule for the starting cell keeps its exact comparisons, and the two messages keep their texts, so a caller of `find` gets what it gets now.

Backward search needs its own rule for the starting cell. `Find` documents that without `after` it starts after the last cell of the range, which suits a forward search because the first cell then comes first. Going backward from the last cell would leave that cell until the end. So when the active cell lies outside the used range, I pass the range's first cell, and the search wraps to the end straight away.

Take data in A1:D20 with F3 active. In the present lines column 6 is greater than `c2`, which is 4, so `after` stays empty and the forward search begins at A1. The new forward path gives the same result. For the previous hit, F3 is not inside the range, so `after` becomes A1 and D20 is the first cell looked at. With C5 active, both directions start from C5.

If nothing has been searched for yet, both repeat commands open the existing question. The first search then goes forward even when it was asked for by the find-previous key. That is a small compromise, but it is clearer than a key that does nothing.

For the list, `collectHits` calls `Find` without `after`, then again after each hit, until the first hit comes round. On a sheet where only B2 matches, the second call returns B2 again, the loop stops, and one row is listed. The list is capped at 1000 cells so that searching for a common digit in a large voucher table stays bounded, and the label says when the cap cut the list short. Each call should scan only from one hit to the next, which I assume from its contract; this is worth checking on a long sheet.

Searching the whole workbook goes through visible sheets only, because `goTo` refuses a hidden one and a row that cannot be followed is useless. `visibleSheets()` is private and its loop is exactly what I need, so the loop moves to a file-local function that the member calls. The header cannot gain a member here, and free functions that use the window's public interface do the job without one.

Jumping to a hit goes through `goTo` with a quoted reference. For B2 on 收支 the text is `'收支'!B2`, and an apostrophe in a sheet name is doubled, the form `goTo` should accept. That way activation, selection and error messages stay in one place. After it succeeds I call `showSheetSelection()`, because its declared job includes showing the active cell, and a user who activates the same row again after scrolling away expects to see the cell again.

Because the list stays open while the workbook changes, it must not hold on to dead sheets. Each row stores the sheet's address purely for comparison, never to dereference it. When `rebuildTabs` finds a different set of tabs, rows of a renamed sheet take the new name, and rows of a sheet that is deleted or hidden disappear, with the label giving the number that remains. A sheet moved within the book is a new sheet object, so its rows go too. Cell addresses are those of the moment of the search; inserted rows do not shift them until the user searches again.

Two window-level details follow from that lifetime. With several workbooks open, the list's title names its workbook, so it is set again whenever the main title changes. When a close has been agreed, the list is closed before `windowClosed` is called. Otherwise it could stay on screen for a book that has left the application, and activating a row would reach into that book. A cancelled close leaves the list alone.

Enter needs care inside the list window. Item views let the Enter key travel on to the dialog after activating a row, and a default button there would run the search again and wipe the list under the user. So neither button is a default or auto-default one, and the text field starts the search through `returnPressed` instead.

A test should pin down that `find` still selects the same cell and shows the same message for missing text. It should then put a text on two visible sheets and one hidden one, run the list search, and expect rows for the visible sheets alone. Activating a row on the other sheet should change `shownSheet()` and the active cell. Further cases are a rename that updates the rows, a deletion that drops them, a whole-cell match that excludes a longer text, and the previous-hit command wrapping from the first hit to the last.

@@ -5,7 +5,8 @@
  * was last shown and updates the tabs, grid, formula bar and title. The sheet in the grid and the
  * view's model are set and cleared together, so a sheet's model must leave the view before that
  * model or sheet is destroyed. Errors thrown by the sheet layer are caught in the command that
- * caused them and shown as a message.
+ * caused them and shown as a message. The list of search hits is a child dialog that stays open
+ * beside the window; it names sheets and cells and goes to them through goTo.
  */
 #include "platform/sheetwindow/sheetwindow.h"
 
@@ -36,11 +37,235 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sheetwindow {
 
 using namespace sheet;
+
+namespace {
+
+// The list of hits stops here, so that a search for a common digit in a long table stays bounded.
+constexpr int kMaxHits = 1000;
+
+struct FindOptions {
+    XlFindLookIn lookIn = xlValues;
+    XlLookAt lookAt = xlPart;
+    bool matchCase = false;
+};
+
+// Sheets in workbook order, which is also tab order; Sheets() counts from 1. Any state other than
+// xlSheetVisible is left out.
+std::vector<Worksheet*> visibleSheetsOf(Workbook* wb) {
+    std::vector<Worksheet*> out;
+    for (int i = 1; i <= wb->SheetCount(); ++i)
+        if (wb->Sheets(i)->Visible() == xlSheetVisible) out.push_back(wb->Sheets(i));
+    return out;
+}
+
+// Selects the nearest hit on the shown sheet after (or before) the cell `from`.
+void findNear(SheetWindow* window, const CellRef& from, const QString& what, XlSearchDirection dir) {
+    Worksheet* ws = window->shownSheet();
+    const Range used = ws->UsedRange();
+    const Area u = used.area();
+    const Area cell{from.row, from.col, from.row, from.col};
+    std::optional<Range> after;
+    if (dir == xlPrevious) {
+        // From outside the used range the search starts before its first cell, which wraps to the
+        // last one. Without a starting cell it would start before the last cell and pass it over.
+        const bool inside = from.row >= u.r1 && from.row <= u.r2 && from.col >= u.c1 && from.col <= u.c2;
+        after = inside ? Range(ws, cell) : used.Cells(1, 1);
+    } else if (from.row <= u.r2 && from.col <= u.c2) {
+        // The search continues after the active cell unless that lies below or right of the used
+        // range. With data in A1:D20 and F3 active, column 6 is past 4, so no starting cell is
+        // given.
+        after = Range(ws, cell);
+    }
+    std::optional<Range> hit;
+    try {
+        hit = used.Find(what, after, xlValues, xlPart, xlByRows, dir, false);
+    } catch (const SheetError& e) {
+        ui::MsgBox(e.message(), ui::vbExclamation);
+        return;
+    }
+    if (!hit) {
+        ui::MsgBox(QStringLiteral("找不到正在搜索的数据。"), ui::vbInformation);
+        return;
+    }
+    hit->Select();
+    window->syncFromWorkbook(true);
+}
+
+// Appends the sheet's hits, row by row. False when there are more than the list takes.
+bool collectHits(Worksheet* ws, const QString& what, const FindOptions& o, std::vector<Range>* out) {
+    const Range used = ws->UsedRange();
+    const std::optional<Range> first = used.Find(what, std::nullopt, o.lookIn, o.lookAt, xlByRows, xlNext, o.matchCase);
+    std::optional<Range> hit = first;
+    while (hit) {
+        if (int(out->size()) >= kMaxHits) return false;
+        out->push_back(*hit);
+        hit = used.Find(what, hit, o.lookIn, o.lookAt, xlByRows, xlNext, o.matchCase);
+        // Find wraps round, so the first hit coming back means that all were seen.
+        if (hit && *hit == *first) break;
+    }
+    return true;
+}
+
+// The window's list of hits, or null before it was first asked for.
+QDialog* findAllDialog(const SheetWindow* window) {
+    return window->findChild<QDialog*>(QStringLiteral("findAll"));
+}
+
+QString findAllTitle(const SheetWindow* window) {
+    return QStringLiteral("查找全部 - %1").arg(window->workbook()->Name());
+}
+
+QDialog* makeFindAllDialog(SheetWindow* window, const QString& start) {
+    auto* dlg = new QDialog(window);
+    dlg->setObjectName(QStringLiteral("findAll"));
+    dlg->setWindowTitle(findAllTitle(window));
+    auto* layout = new QVBoxLayout(dlg);
+
+    auto* top = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("查找内容(&N)："), dlg);
+    auto* what = new QLineEdit(start, dlg);
+    what->setObjectName(QStringLiteral("what"));
+    label->setBuddy(what);
+    auto* go = new QPushButton(QStringLiteral("查找全部(&I)"), dlg);
+    go->setObjectName(QStringLiteral("go"));
+    top->addWidget(label);
+    top->addWidget(what, 1);
+    top->addWidget(go);
+    layout->addLayout(top);
+
+    auto* options = new QHBoxLayout;
+    auto* scope = new QComboBox(dlg);
+    scope->setObjectName(QStringLiteral("scope"));
+    scope->addItems({QStringLiteral("工作簿"), QStringLiteral("当前工作表")});
+    auto* lookIn = new QComboBox(dlg);
+    lookIn->setObjectName(QStringLiteral("lookIn"));
+    lookIn->addItems({QStringLiteral("值"), QStringLiteral("公式")});
+    auto* whole = new QCheckBox(QStringLiteral("单元格匹配(&O)"), dlg);
+    whole->setObjectName(QStringLiteral("whole"));
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), dlg);
+    matchCase->setObjectName(QStringLiteral("matchCase"));
+    options->addWidget(new QLabel(QStringLiteral("范围："), dlg));
+    options->addWidget(scope);
+    options->addWidget(new QLabel(QStringLiteral("查找："), dlg));
+    options->addWidget(lookIn);
+    options->addWidget(whole);
+    options->addWidget(matchCase);
+    options->addStretch(1);
+    layout->addLayout(options);
+
+    auto* hits = new QTreeWidget(dlg);
+    hits->setObjectName(QStringLiteral("hits"));
+    hits->setRootIsDecorated(false);
+    hits->setHeaderLabels({QStringLiteral("工作表"), QStringLiteral("单元格"), QStringLiteral("值"), QStringLiteral("公式")});
+    hits->setToolTip(QStringLiteral("双击或按回车转到单元格"));
+    layout->addWidget(hits, 1);
+
+    auto* bottom = new QHBoxLayout;
+    auto* found = new QLabel(dlg);
+    found->setObjectName(QStringLiteral("found"));
+    auto* close = new QPushButton(QStringLiteral("关闭"), dlg);
+    bottom->addWidget(found, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    // Enter on a hit also reaches the dialog, where a default button would search again and empty
+    // the list. The line editor starts the search through returnPressed instead.
+    go->setAutoDefault(false);
+    close->setAutoDefault(false);
+
+    auto search = [=] {
+        hits->clear();
+        found->clear();
+        if (what->text().isEmpty()) return;
+        FindOptions o;
+        if (lookIn->currentIndex() == 1) o.lookIn = xlFormulas;
+        if (whole->isChecked()) o.lookAt = xlWhole;
+        o.matchCase = matchCase->isChecked();
+        std::vector<Worksheet*> sheets;
+        if (scope->currentIndex() == 0) sheets = visibleSheetsOf(window->workbook());
+        else if (window->shownSheet()) sheets.push_back(window->shownSheet());
+        std::vector<Range> ranges;
+        bool complete = true;
+        try {
+            for (Worksheet* ws : sheets) {
+                complete = collectHits(ws, what->text(), o, &ranges);
+                if (!complete) break;
+            }
+        } catch (const SheetError& e) {
+            ui::MsgBox(e.message(), ui::vbExclamation);
+            return;
+        }
+        for (const Range& r : ranges) {
+            auto* item = new QTreeWidgetItem(hits);
+            item->setText(0, r.Parent()->Name());
+            // only compared with live sheets in followSheets, never dereferenced
+            item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(r.Parent())));
+            item->setText(1, columnName(r.Column()) + QString::number(r.Row()));
+            item->setText(2, r.Text().simplified());
+            if (r.HasFormula()) item->setText(3, r.Formula());
+        }
+        for (int c = 0; c < 3; ++c) hits->resizeColumnToContents(c);
+        if (ranges.empty()) found->setText(QStringLiteral("找不到正在搜索的数据。"));
+        else if (complete) found->setText(QStringLiteral("找到 %1 个单元格。").arg(ranges.size()));
+        else found->setText(QStringLiteral("单元格太多，只列出前 %1 个。").arg(kMaxHits));
+    };
+    QObject::connect(what, &QLineEdit::returnPressed, dlg, search);
+    QObject::connect(go, &QPushButton::clicked, dlg, search);
+    QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::reject);
+    QObject::connect(hits, &QTreeWidget::itemActivated, dlg, [window](QTreeWidgetItem* item) {
+        QString name = item->text(0);
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        // Going to the cell already selected moves nothing, so the view is told to show it.
+        if (window->goTo(QStringLiteral("'%1'!%2").arg(name, item->text(1)))) window->view()->showSheetSelection();
+    });
+    dlg->resize(640, 420);
+    return dlg;
+}
+
+// Opens the list, or brings the open one to the front with its options and hits as they were.
+void showFindAll(SheetWindow* window, const QString& start) {
+    QDialog* dlg = findAllDialog(window);
+    if (!dlg) dlg = makeFindAllDialog(window, start);
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+    auto* what = dlg->findChild<QLineEdit*>(QStringLiteral("what"));
+    what->setFocus();
+    what->selectAll();
+}
+
+// Keeps the list of hits in step with the tabs: hits of a renamed sheet take its new name, hits of
+// a sheet that is gone or hidden leave the list.
+void followSheets(SheetWindow* window, const std::vector<std::pair<Worksheet*, QString>>& now) {
+    QDialog* dlg = findAllDialog(window);
+    if (!dlg) return;
+    auto* hits = dlg->findChild<QTreeWidget*>(QStringLiteral("hits"));
+    bool removed = false;
+    for (int i = hits->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = hits->topLevelItem(i);
+        const quintptr key = item->data(0, Qt::UserRole).value<quintptr>();
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [key](const auto& s) { return reinterpret_cast<quintptr>(s.first) == key; });
+        if (it != now.end()) {
+            item->setText(0, it->second);
+        } else {
+            delete item;
+            removed = true;
+        }
+    }
+    if (removed)
+        dlg->findChild<QLabel*>(QStringLiteral("found"))
+            ->setText(QStringLiteral("列表中还有 %1 个单元格。").arg(hits->topLevelItemCount()));
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(Workbook* wb, WorkbookManager* manager, QWidget* parent)
     : QMainWindow(parent), wb_(wb), manager_(manager), looks_(wb) {
@@ -157,6 +382,17 @@
     for (QAction* a : edit->actions()) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // find works from anywhere in the window
     edit->addAction(QStringLiteral("查找(&F)..."), QKeySequence::Find, this, [this] { findDialog(); });
+    // Both repeat the last text; before the first search they ask for one.
+    edit->addAction(QStringLiteral("查找下一个(&X)"), QKeySequence::FindNext, this, [this] {
+        if (lastFind_.isEmpty()) findDialog();
+        else find(lastFind_);
+    });
+    edit->addAction(QStringLiteral("查找上一个(&V)"), QKeySequence::FindPrevious, this, [this] {
+        if (lastFind_.isEmpty()) findDialog();
+        else if (shown_) findNear(this, shown_->activeCell_, lastFind_, xlPrevious);
+    });
+    edit->addAction(QStringLiteral("查找全部(&A)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this,
+                    [this] { showFindAll(this, lastFind_); });
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     // The 0-based row and column of the current cell equal the number of rows above it and columns
@@ -170,14 +406,7 @@
     viewMenu->addAction(QStringLiteral("取消冻结窗格"), this, [this] { view_->setFrozen(0, 0); });
 }
 
-// Sheets in workbook order, which is also tab order; Sheets() counts from 1. Any state other than
-// xlSheetVisible is left out.
-std::vector<Worksheet*> SheetWindow::visibleSheets() const {
-    std::vector<Worksheet*> out;
-    for (int i = 1; i <= wb_->SheetCount(); ++i)
-        if (wb_->Sheets(i)->Visible() == xlSheetVisible) out.push_back(wb_->Sheets(i));
-    return out;
-}
+std::vector<Worksheet*> SheetWindow::visibleSheets() const { return visibleSheetsOf(wb_); }
 
 // A model is made the first time its sheet is shown and then kept, so returning to a tab reuses
 // it. models_ owns it; the returned pointer is good until that entry is erased.
@@ -207,6 +436,7 @@
         while (tabs_->count()) tabs_->removeTab(0);
         for (const auto& [ws, name] : now) tabs_->addTab(name);
         tabState_ = now;
+        followSheets(this, now);
         // models of deleted sheets go away
         for (auto it = models_.begin(); it != models_.end();) {
             // The map key may point to a sheet that is already destroyed, so it is only compared
@@ -268,7 +498,11 @@
         else if (changed) updateFormulaBar(shown_->activeCell_.row, shown_->activeCell_.col);
     }
     const QString t = expectedTitle();
-    if (windowTitle() != t) setWindowTitle(t);
+    if (windowTitle() != t) {
+        setWindowTitle(t);
+        // the list of hits names its workbook too, which a save under another name changes
+        if (QDialog* hits = findAllDialog(this)) hits->setWindowTitle(findAllTitle(this));
+    }
 }
 
 // Row and column are 1-based: row 12, column 3 puts C12 in the name box. While the formula bar has
@@ -393,6 +627,8 @@
     if (closing_) { e->accept(); return; }
     if (!queryClose()) { e->ignore(); return; }
     closing_ = true;
+    // The list of hits would otherwise stay on screen for a book that has left the application.
+    if (QDialog* hits = findAllDialog(this)) hits->close();
     e->accept();
     if (manager_) manager_->windowClosed(this);
 }
@@ -400,25 +636,7 @@
 void SheetWindow::find(const QString& what) {
     if (!shown_ || what.isEmpty()) return;
     lastFind_ = what;
-    Range used = shown_->UsedRange();
-    const CellRef a = shown_->activeCell_;
-    std::optional<Range> after;
-    // The search continues after the active cell unless that lies below or right of the used
-    // range. With data in A1:D20 and F3 active, column 6 is past 4, so no starting cell is given.
-    if (a.row <= used.area().r2 && a.col <= used.area().c2) after = Range(shown_, {a.row, a.col, a.row, a.col});
-    std::optional<Range> hit;
-    try {
-        hit = used.Find(what, after, xlValues, xlPart, xlByRows, xlNext, false);
-    } catch (const SheetError& e) {
-        ui::MsgBox(e.message(), ui::vbExclamation);
-        return;
-    }
-    if (!hit) {
-        ui::MsgBox(QStringLiteral("找不到正在搜索的数据。"), ui::vbInformation);
-        return;
-    }
-    hit->Select();
-    syncFromWorkbook(true);
+    findNear(this, shown_->activeCell_, what, xlNext);
 }
 
 void SheetWindow::findDialog() {
